LayoutGlyphAndCaption spells out the placement of the glyph and caption once for each of the four button layouts. The left and top cases hold the same arithmetic on different coordinates, and so do the right and bottom ones, so a correction to one can easily miss its twin. State each placement rule once for both axes, with the resulting positions unchanged for all four layouts.

The function already thinks in terms of a layout axis: alongOf and acrossOf pick the right coordinate of a Pair, and glyphAcross and textAcross are worked out once for both orientations. The last step drops that idea. glyphAt and textAt start as half-filled pairs with a 0 in the coordinate along the axis, and a switch over layout then overwrites that 0, writing to x in two cases and to y in the other two. blGlyphLeft and blGlyphTop are the same two formulas with x and y exchanged, and so are blGlyphRight and blGlyphBottom.

What really differs between the four layouts is two independent facts: which axis is in use, which horizontal already tells, and whether the glyph comes before or after the caption on that axis. So I compute glyphAlong and textAlong from a single glyphFirst flag, reading sizes through alongOf. The missing piece is the inverse of alongOf and acrossOf, a small toPair lambda that turns an along and an across value back into x and y. With it, both positions are built complete and can be const. I also consider keeping the switch and writing through a reference to either x or y, but that keeps the half-filled pairs and still needs paired case labels, so it hides the duplication rather than ending it.

Take a client of 100 by 40, a glyph of 16 by 16, a caption of 30 by 12, margin 4 and spacing 6. For blGlyphRight, the switch gives glyphAt.x = 100 - 4 - 16 = 80 and textAt.x = 80 - 6 - 30 = 44, with 12 and 14 as the y values from the centring. The new expressions have glyphFirst false and give the same 80 and 44 along the axis, so toPair yields (80, 12) and (44, 14). For blGlyphTop, the switch sets the y values to 4 and 4 + 16 + 6 = 26, beside x values of 42 and 35. The new form yields (42, 4) and (35, 26), again the same.

The arithmetic stays in qint64 with the operands in the same order, so extreme margins and spacings behave as they do now. Two things do change at the fringe. A layout value outside the enumeration matches no case today and leaves the coordinate along the axis at 0, whereas it would now be placed like a glyph after the caption; TButtonLayout has just the four values, so I accept that. The compiler also no longer warns here about an unhandled enumerator if a fifth layout ever appears.

A test should pin the glyph position and the text bounds for each of the four layouts, with a client, glyph and caption that are not square, so that an exchange of x and y shows up. Fixed margin and spacing values are enough for the placement itself, and one case with both at -1 would confirm that the worked-out values still reach it. The signature stays as it is, so callers need no change.

@@ -178,13 +178,15 @@
     // The layout axis is x for a glyph beside the caption and y for one above or below it.
     auto alongOf = [horizontal](Pair p) { return horizontal ? p.x : p.y; };
     auto acrossOf = [horizontal](Pair p) { return horizontal ? p.y : p.x; };
+    // The way back: x and y from the places along and across the layout axis.
+    auto toPair = [horizontal](qint64 along, qint64 across) {
+        return horizontal ? Pair{along, across} : Pair{across, along};
+    };
     qint64 margin64 = margin, spacing64 = spacing;
 
     // Both centred across the layout axis.
     const qint64 glyphAcross = (acrossOf(clientSize64) - acrossOf(glyph64) + 1) / 2;
     const qint64 textAcross = (acrossOf(clientSize64) - acrossOf(text64) + 1) / 2;
-    Pair glyphAt = horizontal ? Pair{0, glyphAcross} : Pair{glyphAcross, 0};
-    Pair textAt = horizontal ? Pair{0, textAcross} : Pair{textAcross, 0};
 
     if (textSize.x() == 0 || glyphSize.x() == 0)
         spacing64 = 0;
@@ -200,24 +202,14 @@
         spacing64 = (freeSpace - margin64) / 2;
     }
 
-    switch (layout) {
-    case blGlyphLeft:
-        glyphAt.x = margin64;
-        textAt.x = glyphAt.x + glyph64.x + spacing64;
-        break;
-    case blGlyphRight:
-        glyphAt.x = clientSize64.x - margin64 - glyph64.x;
-        textAt.x = glyphAt.x - spacing64 - text64.x;
-        break;
-    case blGlyphTop:
-        glyphAt.y = margin64;
-        textAt.y = glyphAt.y + glyph64.y + spacing64;
-        break;
-    case blGlyphBottom:
-        glyphAt.y = clientSize64.y - margin64 - glyph64.y;
-        textAt.y = glyphAt.y - spacing64 - text64.y;
-        break;
-    }
+    // The glyph stands margin away from its own edge of the client, the caption spacing away from the glyph.
+    const bool glyphFirst = layout == blGlyphLeft || layout == blGlyphTop;
+    const qint64 glyphAlong =
+        glyphFirst ? margin64 : alongOf(clientSize64) - margin64 - alongOf(glyph64);
+    const qint64 textAlong = glyphFirst ? glyphAlong + alongOf(glyph64) + spacing64
+                                        : glyphAlong - spacing64 - alongOf(text64);
+    const Pair glyphAt = toPair(glyphAlong, glyphAcross);
+    const Pair textAt = toPair(textAlong, textAcross);
 
     // Far enough out to be off any face, near enough that the text's own offsets cannot overflow.
     static constexpr qint64 farthest = qint64(1) << 29;
